When a LogCapture ends, it always turns the stderr echo on, even if the echo was off before the capture began. An enclosing quiet capture or an earlier SetEcho(false) is silently undone, and expected errors clutter the output. The earlier setting should come back instead.

The LogCapture constructor calls Log::SetEcho(echo) without looking at the current value, and the destructor calls Log::SetEcho(true). That is only right if the echo was on beforehand. Tests that provoke errors on purpose switch the echo off to keep their output readable, and the fuzz targets switch it off once through a static initialiser, so nothing there would switch it off again after a capture had turned it on.

Take an outer LogCapture with echo false and an inner one, also false, that ends first. Today the inner destructor sets the echo to true, so whatever the outer capture collects afterwards is also printed to stderr. With the earlier value restored, the echo stays false until the outer capture ends and then becomes true, as it was at the start. Likewise, SetEcho(false) followed by one complete capture leaves the echo true today and will leave it false.

The natural place for the earlier value would be a LogCapture member, but that means changing the class declaration, and this can stay inside the implementation. LogState already holds the echo switch, and each capture has its own m_handle, so a map from handle to earlier setting fits there. The constructor has to read the echo before it overwrites it. I subscribe first, because the handle is the key, and set the echo last. The opening comment says that LogCapture uses the state through Subscribe and SetEcho, so it has to mention the saved settings too.

Captures need not end in reverse order, for example when they are held by pointers. If A starts with the echo on, B starts inside it, and A ends first, simple restoring would turn the echo on while B is alive and leave it off after B. Instead, A passes its saved true to B and leaves the echo alone, and B restores true at its end. This relies on handles rising with each subscription, which the next counter suggests but which I should check. A SetEcho call made during a capture still does not outlast it. Tests should pin down the nested case, the echo being off beforehand, and the out-of-order case.

@@ -1,8 +1,8 @@
 /*
  * Sends each message to stderr and then to the subscribed listeners. The printf-style calls format
  * into a fixed buffer and end in Message, where echo and dispatch are decided. Listeners, the echo
- * switch and the dispatch flag live in one process-wide state, which LogCapture also uses through
- * Subscribe and SetEcho.
+ * switch and the dispatch flag live in one process-wide state, which LogCapture also uses: through
+ * Subscribe and SetEcho, and directly to keep the echo setting it has to restore.
  */
 #include "platform/log.h"
 
@@ -16,6 +16,8 @@
   std::map<int, Log::Listener> listeners;
   int next = 1;
   bool echo = true;
+  // For each live LogCapture, by its handle: the echo setting to go back to when it ends.
+  std::map<int, bool> echoBefore;
   bool dispatching = false;
 };
 // Built at first use, so logging from another file's static initialiser works.
@@ -98,16 +100,27 @@
 }
 
 LogCapture::LogCapture(bool echo) {
-  Log::SetEcho(echo);
   m_handle = Log::Subscribe([this](std::string_view text, std::string_view, LogType type) {
     m_entries.push_back({type, std::string(text)});
   });
+  LogState& s = State();
+  s.echoBefore.emplace(m_handle, s.echo);
+  Log::SetEcho(echo);
 }
 
 LogCapture::~LogCapture() {
   Log::Unsubscribe(m_handle);
-  // Turns echo on whatever it was before the capture.
-  Log::SetEcho(true);
+  auto& before = State().echoBefore;
+  auto own = before.find(m_handle);
+  auto later = before.upper_bound(m_handle);
+  if (later == before.end()) {
+    Log::SetEcho(own->second);
+  } else {
+    // A capture that began later is still alive: echo stays as it is, and that capture takes over
+    // the setting to go back to.
+    later->second = own->second;
+  }
+  before.erase(own);
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
